The fake notification service in the desktop notification tests answers Notify and GetCapabilities as soon as it is called. The tests therefore cannot control the time between a call and its answer, although the adapter has rules of its own for that time. Make slow and out-of-order answers testable, and cover these cases: a burst on one unanswered notice, a close requested before the service has named the notice, two notices whose answers arrive in reverse, and the adapter's presence while the capabilities are unanswered. The checks must not depend on fixed sleeps, and existing checks must stay.

The fake service computes its result inside the slot and returns it. Notify records the call and returns either the replaced id or 40 plus the number of calls, and GetCapabilities returns the stored list. QtDBus sends a slot's return value as the reply straight away, so a test has no say in when an answer leaves the service.

That matters because much of the adapter's design is about the time before an answer. Its Notify hands back a local id at once and learns the service's id later. Its tracking record keeps the newest replacement waiting until the previous call is answered, and also remembers a close that was asked for too early. ServicePresent is documented as false while the service has not answered.

The close at the end of the first test shows the weakness. It calls Close on the result of Notify without running the event loop, so the close does come before the answer. The answer then follows as soon as the event loop runs, and the test looks at service.closed only once it is no longer empty. There is no moment at which it can state that nothing has been closed yet.

I want the test to decide when an answer goes out. QtDBus supports this directly: an object that also inherits QDBusContext can mark the current message as a delayed reply, build the reply with createReply and send it later. The return value of the slot is then ignored. Protected inheritance is enough, and the slot signatures stay the same, so the exported interface does not change.

The alternative is to sleep inside the slot or to start a timer per answer. A sleep would block the main thread, where the adapter's handlers run too, and a timer would turn each check into a guess about duration. Holding the reply until the test calls Release has neither problem.

Both slots pass their result through one small template, Answer. When the service is not holding, it only returns the value, so tests that never call Hold get the same results as today. When it is holding, it stores the reply in held_ and marks the message as delayed. GetServerInformation stays outside this mechanism on purpose, because I need one call that is always answered.

That call solves the second difficulty, which is proving an absence. Checking that no further call went out needs a point by which such a call would have arrived. Deliver sends GetServerInformation over QDBusConnection::sessionBus(), which is also the adapter's default connection, and waits for the answer. Messages on one connection to one receiver keep their order, so everything the adapter sent earlier has reached the service by then. This replaces an arbitrary pause with an ordering guarantee.

Release sends the held replies newest first and stops holding. With a single held reply the order makes no difference. With two, it gives the case where the second notice is named before the first, which D-Bus allows because every reply carries the serial of its call. A flag for the order would be a needless choice, since no test here depends on replies leaving in call order.

For the burst, take a notice with body "first", followed by fifty replacements with bodies "n0" to "n49". With the present fake, the slot returns 41 for the first call as soon as it is delivered, so how many replacements go out depends on timing. With the answer held, the service must have exactly one call after Deliver. After Release, the second call must carry replaces 41 and body "n49". Every one of the fifty Notify calls must also return the original local id.

For two separate notices, the service gives 41 to the first and 42 to the second, and Release sends 42 before 41. The test then emits a click on 42 and one on 41, and expects the local ids second and then first. An adapter that matched answers to notices by arrival order would report them the wrong way round. I check clicks only, because whether a click also ends a notice is a separate question that this case need not settle.

The close case stays where it is in the first test and gets a middle step. The service holds, the notice is sent and closed, and the test waits until one answer is held. After Deliver, service.closed must still be empty, which also rules out a premature CloseNotification with an id of 0. Then Release lets the answer go, and the two existing lines check that exactly the id the service gave is closed. That id is still 40 plus the size of calls, because Answer stores the same value that Notify would have returned.

The presence case cannot use Checked, since that helper waits for serviceChecked before it returns the adapter. The test therefore builds DBusNotifications itself while the service is holding and waits for the GetCapabilities answer to be held. At that point ServicePresent must be false and the signal spy empty. After Release, the signal must arrive with true and ServicePresent must agree. The spy cannot miss the signal, because nothing runs the event loop between Release and the wait.

One neighbouring case I leave out is a notice that has both a waiting replacement and a requested close when the answer comes. The adapter probably drops the replacement, but its interface does not promise that, and a test should not turn a guess into a requirement. The same goes for a notice sent before the capabilities are known.

Lifetimes need a little care. Each new test declares the service before the adapter, so the adapter is destroyed first, as in the existing cases. Held replies are plain QDBusMessage values, so a test that fails before Release simply destroys them with the service. The comment at the top of the tests lists what they cover, so it should mention slow and out-of-order answers as well.

@@ -1,11 +1,14 @@
 // Desktop notifications against a notification service of our own on a
 // private session bus (run under dbus-run-session): what Notify carries, a
-// burst replacing its notice, and a click or a close coming back.
+// burst replacing its notice, a click or a close coming back, and answers
+// that are slow or out of order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
@@ -27,7 +30,7 @@
 };
 
 // The service side, on a connection of its own so that calls really travel the bus.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -42,6 +45,16 @@
     signal << id << second;
     bus_.send(signal);
   }
+  // From here on the answers to Notify and GetCapabilities wait for Release.
+  void Hold() { holding_ = true; }
+  std::size_t HeldAnswers() const { return held_.size(); }
+  // Sends the answers held back and holds no more. The newest goes first:
+  // answers need not come in the order of their calls.
+  void Release() {
+    holding_ = false;
+    for (auto answer = held_.rbegin(); answer != held_.rend(); ++answer) bus_.send(*answer);
+    held_.clear();
+  }
   std::vector<NotifyCall> calls;
   std::vector<uint> closed;
 
@@ -49,10 +62,10 @@
   uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
     calls.push_back({app, replaces, summary, body, actions, hints});
-    return replaces ? replaces : 40 + static_cast<uint>(calls.size());
+    return Answer(replaces ? replaces : 40 + static_cast<uint>(calls.size()));
   }
   void CloseNotification(uint id) { closed.push_back(id); }
-  QStringList GetCapabilities() { return capabilities_; }
+  QStringList GetCapabilities() { return Answer(capabilities_); }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = QStringLiteral("orvinta-tests");
     version = QStringLiteral("1");
@@ -61,8 +74,21 @@
   }
 
  private:
+  // The result of the slot being called; while holding, its reply is kept for
+  // Release and what the slot returns is not sent.
+  template <typename T>
+  T Answer(const T& value) {
+    if (holding_) {
+      setDelayedReply(true);
+      held_.push_back(message().createReply(QVariant::fromValue(value)));
+    }
+    return value;
+  }
+
   QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
   QStringList capabilities_;
+  bool holding_ = false;
+  std::vector<QDBusMessage> held_;
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -76,6 +102,13 @@
     QSignalSpy checked(notifications.get(), &DBusNotifications::serviceChecked);
     EXPECT_TRUE(checked.wait(5000));
     return notifications;
+  }
+  // Returns once the service has every call the adapter sent so far: one more
+  // call on the adapter's connection, never held back, is answered after them.
+  void Deliver() {
+    const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetServerInformation")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last.isFinished(); }, 5000));
   }
 };
 
@@ -120,9 +153,51 @@
   EXPECT_EQ(closed, std::vector<platform::NotificationId>{id});
 
   // Closed by the program before the service has named it: closed once it has.
+  service.Hold();
   notifications->Close(notifications->Notify({title, "x", 0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.HeldAnswers() == 1; }, 5000));
+  Deliver();
+  EXPECT_TRUE(service.closed.empty());  // there is no id to close yet
+  service.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 5000));
   EXPECT_EQ(service.closed, std::vector<uint>{40 + static_cast<uint>(service.calls.size())});
+}
+
+TEST_F(DesktopNotificationsTest, ABurstWaitsForTheAnswerAndSendsItsNewestLine) {
+  FakeNotificationService service({QStringLiteral("body"), QStringLiteral("actions")});
+  ASSERT_TRUE(service.Register());
+  auto notifications = Checked();
+  service.Hold();
+  const platform::NotificationId id = notifications->Notify({"t", "first", 0});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.HeldAnswers() == 1; }, 5000));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(notifications->Notify({"t", "n" + std::to_string(i), id}), id);
+  Deliver();
+  EXPECT_EQ(service.calls.size(), 1u);  // the first is still unanswered
+
+  service.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+  EXPECT_EQ(service.calls[1].replaces, 41u);
+  EXPECT_EQ(service.calls[1].body, QStringLiteral("n49"));
+}
+
+TEST_F(DesktopNotificationsTest, AnswersOutOfOrderReachTheirOwnNotices) {
+  FakeNotificationService service({QStringLiteral("body"), QStringLiteral("actions")});
+  ASSERT_TRUE(service.Register());
+  auto notifications = Checked();
+  std::vector<platform::NotificationId> clicked;
+  notifications->SetHandlers([&](platform::NotificationId id) { clicked.push_back(id); }, {});
+  service.Hold();
+  const platform::NotificationId first = notifications->Notify({"a", "1", 0});
+  const platform::NotificationId second = notifications->Notify({"b", "2", 0});
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.HeldAnswers() == 2; }, 5000));
+
+  service.Release();  // 42, the second's, before 41
+  service.Emit("ActionInvoked", 42, QStringLiteral("default"));
+  service.Emit("ActionInvoked", 41, QStringLiteral("default"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }, 5000));
+  EXPECT_EQ(clicked, (std::vector<platform::NotificationId>{second, first}));
 }
 
 TEST_F(DesktopNotificationsTest, APlainTextServiceGetsTheTextAsItIs) {
@@ -132,6 +207,22 @@
   notifications->Notify({"t", "a <b> & c", 0});
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
   EXPECT_EQ(service.calls[0].body, QStringLiteral("a <b> & c"));
+}
+
+TEST_F(DesktopNotificationsTest, AServiceIsPresentOnceItHasAnswered) {
+  FakeNotificationService service({QStringLiteral("body"), QStringLiteral("actions")});
+  ASSERT_TRUE(service.Register());
+  service.Hold();
+  DBusNotifications notifications;
+  QSignalSpy checked(&notifications, &DBusNotifications::serviceChecked);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.HeldAnswers() == 1; }, 5000));
+  EXPECT_FALSE(notifications.ServicePresent());
+  EXPECT_TRUE(checked.isEmpty());
+
+  service.Release();
+  ASSERT_TRUE(checked.wait(5000));
+  EXPECT_TRUE(checked.at(0).at(0).toBool());
+  EXPECT_TRUE(notifications.ServicePresent());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsShown) {
